The hand-written tests of the two-argument dispatcher always say that the formula gave its second argument. The evaluator can also report that argument as left out: it then arrives as 0.0 with a flag, which means base 10 for LOG and plain 0 for every other opcode. These tests would not notice if the flag changed a result, broke the routing or let a non-finite value through.

Please extend them to the omitted case: routing, the bounds of the random number, awkward arguments, agreement with a given 0, and the values of LOG and ERF without their second argument.

The two-argument dispatcher takes a flag telling it that the formula left out its second argument. The contract in its header is precise: the value arrives as 0.0, OP_LOG then uses base 10, and for every other opcode the omitted argument is 0. The routing loop, the random-number test and the awkward-argument sweep all pass false for that flag, so none of them exercises this part of the contract. The oracle tables probably hold a few omitted cases, but a table row pins one value of one opcode and does not state the general rule.

The rule is easy to break. If a dispatcher handled the flag before its opcode switch, it could return a status for an opcode it does not compute, or turn a missing argument into an error for opcodes that should simply see 0. The routing test would still pass, because it calls EvalBinaryFunction only with false. I repeat that call with the flag set and expect the same answer: NS_NOT_HANDLED exactly when the arity is not 2.

For the general rule I prefer a comparison to a list of expected numbers. For each opcode routed to two arguments, except OP_LOG, I evaluate once with a given 0 and once with an omitted 0, then require equal statuses and, on NS_OK, equal results. This needs no new oracle values, and it covers any opcode routed there later. I compare results only on success, because the header leaves the in-and-out value unspecified for any other status.

OP_RANDOM_BETWEEN needs care in that comparison, because it advances the module's generator and two consecutive calls draw different numbers. I call ResetIntKernState before both evaluations, so they draw the same number and the equality is meaningful. In the existing bounds test I also add an omitted upper bound. With -2.5 as the first argument, the present lines check only results from -2.5 up to, but not including, 7.5; the new lines also require a result from -2.5 to 0. I allow 0 itself there, since the strict upper limit is already checked with 7.5 and is not what omission is about.

Equality with a given 0 does not show that the 0 is interpreted correctly, so the two functions whose omitted form has its own meaning get explicit values. LOG of 1000 with the base omitted arrives as 0.0 plus the flag, and must give 3; the same call with a given base of 10 must also give 3. I use a tolerance of 1e-12 for both, because one path may use std::log10 and the other a quotient of logarithms, and the header does not promise identical bits. ERF of 0.5 without its second argument must be std::erf(0.5), about 0.5205. Today the sweep evaluates neither of these with the flag set.

An omitted base must not hide a bad first argument either. LOG of 0 and LOG of -1 have no finite base-10 logarithm, so I require a status other than NS_OK for both. I leave the exact error code out of this test, because its subject is the omission and not the order of the domain checks.

The awkward-argument sweep should include the flag as well, since LOG without a base may take a path that a given base never reaches. The innermost loop currently runs over a single 0 for one- and two-argument opcodes. I let it run over 0 and 1 for two arguments and read 1 as omitted, which avoids another nesting level. An omitted argument always arrives as 0, so combinations with any other second value are skipped; if the values hold both zeros, both pass, because they compare equal. The one-argument branch still sees only 0, and the three-argument branch keeps its own values.

The existing status and finiteness assertions then apply unchanged to the new calls. A LOG of infinity without a base, for example, has to end with an error status and not push infinity. No existing check is loosened, and every new expectation rests on the header's stated contract, so these tests should pass with the dispatcher as it stands.

@@ -139,6 +139,8 @@
     EXPECT_EQ(EvalUnaryFunction(v, opcode) == NS_NOT_HANDLED, arity != 1) << op;
     v = 0.5;
     EXPECT_EQ(EvalBinaryFunction(v, 0.25, opcode, false) == NS_NOT_HANDLED, arity != 2) << op;
+    v = 0;  // an omitted second argument changes nothing in the routing
+    EXPECT_EQ(EvalBinaryFunction(v, 0.25, opcode, true) == NS_NOT_HANDLED, arity != 2) << op;
     v = 0.5;
     EXPECT_EQ(EvalTernaryFunction(v, 0.5, 0.5, opcode) == NS_NOT_HANDLED, arity != 3) << op;
   }
@@ -164,6 +166,10 @@
     ASSERT_EQ(EvalBinaryFunction(v, -2.5, OP_RANDOM_BETWEEN, false), NS_OK);
     EXPECT_GE(v, -2.5);
     EXPECT_LT(v, 7.5);
+    v = 0;  // an omitted upper bound is 0
+    ASSERT_EQ(EvalBinaryFunction(v, -2.5, OP_RANDOM_BETWEEN, true), NS_OK);
+    EXPECT_GE(v, -2.5);
+    EXPECT_LE(v, 0.0);
   }
 }
 
@@ -211,16 +217,20 @@
     const int arity = NumericDispatcherOf(opcode);
     if (arity == 0) continue;
     const std::vector<double>& values = arity == 3 ? third : args;
+    // With two arguments the innermost value tells whether the second is omitted (1) or given (0).
+    const std::vector<double> flags = arity == 2 ? std::vector<double>{0, 1} : std::vector<double>{0};
     for (double a : values) {
       for (double b : values) {
-        for (double c : arity == 3 ? third : std::vector<double>{0}) {
+        for (double c : arity == 3 ? third : flags) {
           double v = arity == 2 ? b : a;
           NumericStatus s;
           if (arity == 1) {
             if (b != values[1] || c != 0) continue;  // one call per a
             s = EvalUnaryFunction(v, opcode);
           } else if (arity == 2) {
-            s = EvalBinaryFunction(v, a, opcode, false);
+            const bool omitted = c != 0;
+            if (omitted && b != 0) continue;  // an omitted b arrives as 0
+            s = EvalBinaryFunction(v, a, opcode, omitted);
           } else {
             s = EvalTernaryFunction(v, b, c, opcode);
           }
@@ -232,6 +242,40 @@
       }
     }
   }
+}
+
+// An omitted second argument arrives as 0.0 with the flag set: base 10 for OP_LOG, and for every
+// other opcode the same answer as a 0 that the formula gives.
+TEST(NumericDispatch, OmittedSecondArgumentIsZeroExceptForTheLogBase) {
+  for (int op = 0; op <= 0xFFFF; ++op) {
+    const auto opcode = static_cast<Opcode>(op);
+    if (NumericDispatcherOf(opcode) != 2 || opcode == OP_LOG) continue;
+    for (double a : {-2.5, -1.0, 0.0, 0.5, 1.0, 100.0}) {
+      double given = 0, omitted = 0;
+      ResetIntKernState();  // OP_RANDOM_BETWEEN draws the same number both times
+      const NumericStatus status = EvalBinaryFunction(given, a, opcode, false);
+      ResetIntKernState();
+      EXPECT_EQ(EvalBinaryFunction(omitted, a, opcode, true), status) << op << " " << a;
+      if (status == NS_OK) {
+        EXPECT_EQ(omitted, given) << op << " " << a;
+      }
+    }
+  }
+  for (double a : {0.001, 1.0, 2.0, 1000.0}) {
+    double v = 0;
+    ASSERT_EQ(EvalBinaryFunction(v, a, OP_LOG, true), NS_OK) << a;
+    EXPECT_NEAR(v, std::log10(a), 1e-12) << a;
+    v = 10;
+    ASSERT_EQ(EvalBinaryFunction(v, a, OP_LOG, false), NS_OK) << a;
+    EXPECT_NEAR(v, std::log10(a), 1e-12) << a;
+  }
+  for (double a : {0.0, -1.0}) {
+    double v = 0;
+    EXPECT_NE(EvalBinaryFunction(v, a, OP_LOG, true), NS_OK) << a;
+  }
+  double v = 0;
+  ASSERT_EQ(EvalBinaryFunction(v, 0.5, OP_ERF, true), NS_OK);
+  EXPECT_NEAR(v, std::erf(0.5), 1e-12);
 }
 
 TEST(NumericDispatch, SeriesSumAndDeterminantOrder) {
